Rebuild copies whatever the source table shows at that moment. If the owner has linked it to a master, only the current master's records reach the new table, and the others are lost when it replaces the old one. A rebuild should copy the records of the whole table. Afterwards the source should have its master link and its order back, including an order set through IndexFieldNames. A field renamed through FieldMap should also be renamed in the index definitions and in that order. Callbacks may find the source without its link and order while the rebuild runs.

The serious problem is in how the source is opened for the copy. Rebuild closes it, calls SetIndexName with an empty string, asks for exclusive access and opens it again. Nothing there touches MasterSource. TTable documents RecordCount as the records within the current range, and a table with a master is limited to the records of that master's current row. copyRecords takes its count from src.RecordCount() and walks from First to Eof, so it sees only that part.

Take a detail table with eight records, three for customer 1 and five for customer 2, linked to a master that stands on customer 1. Under the present lines the count is 3, the loop appends three records, and the new table then takes the place of the old one. The five records of customer 2 are gone, and the result is still true. With the link lifted before the open, the count is 8 and all eight records are copied.

The order has a similar gap. Only IndexName is remembered and set again at the end, but TTable can also be ordered through IndexFieldNames. Depending on how SetIndexName treats the other property, which I infer rather than know, there are two outcomes. Either clearing the index name also clears the field list and the owner's order is lost, or the list stays and is still in force when the source is opened on the new structure.

The second outcome matters once a field is renamed, and it leads to the index definitions. They are copied from the source with d.Fields() unchanged, although FieldMap may say that one of those fields now has another name. With the pair "ID=Number" and an index on "ID;Name", the new table is declared with an index on "ID;Name" while its field is called Number. Creating that table probably fails, unless the owner corrects the index in OnIndexCreate.

I treat these as one matter: what the owner has set on the source must neither limit the copy nor be damaged by it. A small class, SourceView, takes the index name, the index field names, the master source and the master fields before the source is closed. Its lift function clears the link and both forms of order, and putBack restores them at the end, whether the rebuild succeeded or failed.

The alternative would be to read the records through a second TTable of my own and leave the owner's object alone. That does not fit here, because the source is opened exclusively and a second table object on the same table would probably be refused. BeforeCreateTable also receives the source itself, so the owner's object has to stay the one that is open. Lifting the settings for the duration is the smaller step.

The order of the calls in putBack needs care. IndexFieldNames is documented as ordering instead of a named index, so setting one property may well clear the other. I therefore set the index name first, as happens today, and set the field list afterwards only when it is not empty. A source ordered by a named index is then not disturbed by an empty field list. The master source is restored last, when the order that the link depends on is already in place.

For the index definitions, the question is when to apply the renames. Doing it in the first loop over src.IndexDefs() looks simplest, but OnIndexCreate runs right after that loop, and a callback there may look for an index by its old field names. BeforeCreateTable may also still add pairs to FieldMap. So the callbacks keep receiving the definitions as the source has them, and the names are mapped after both callbacks have run, just before the table is created.

At that point an owner may already have corrected an index by hand, so the mapping must not rename a correct name a second time. mappedFieldNames leaves a name alone when the new field definitions contain it. It replaces a name only when that name is missing and the target of its pair exists. With "ID=Number" and Number among the new fields, "ID;Name" becomes "Number;Name", while a list that a callback has already set to "Number;Name" stays as it is.

This rule has a consequence for two fields that exchange names, such as "A=B" together with "B=A". Both names exist in the new table, so an index on A stays on A, just as it is declared today. I accept that, because at this point the code cannot tell an old A from an A that a callback wrote deliberately. A list in which nothing is renamed is returned exactly as it was written, so a value such as "A; C" does not lose its blank.

The branch for a new table in another database also has to fit in. It saves the field and index definitions, gives the table the old name and then adds them again one by one. The renamed index definitions are needed whether or not the database changes, so I take both sets before the branch. The branch then only sets the name and restores the fields, and the index definitions are set after it in both cases. Two short helpers, setFieldDefs and setIndexDefs, replace the written-out loops.

The source's own field order follows the same mapping, but only after a successful rebuild. Its names are mapped immediately before done becomes true, when the source has already been opened on the new table. If the rebuild fails earlier, the table still has its old fields, and the order goes back with its old names. The master fields are not mapped at all, because they name fields of the master table, which this rebuild does not change.

Callers see few differences. The upgrade code in the admin client only passes on the result of Rebuild, and its meaning stays the same. A callback that looks at the source during the rebuild finds it without a master and without a field order, which is new. A source with no master, no field order and no renamed field gets the same index definitions and the same index name as now.

Tests should first cover the linked detail table: after a rebuild with the master on customer 1, a fresh table object must count all eight records, and MasterSource and MasterFields must be unchanged on the source. A second test should rename an indexed field through FieldMap, with the source ordered by IndexFieldNames "ID", and expect true, an index on Number and the order "Number". A third should make the same rebuild fail in OnCopyRecord and expect the order "ID" and the master link to be back. It is also worth checking that an index already corrected in OnIndexCreate comes through unchanged.

@@ -5,6 +5,10 @@
  * std::exception from these steps ends in a message box and a false result, after the source's
  * settings are put back. RebuildTable must be set before HasField or Rebuild is called, as neither
  * tests it for null.
+ *
+ * The copy takes the records of the whole table: the order and the master link that the owner has
+ * set on the source are lifted while it runs and put back afterwards. A field renamed through
+ * FieldMap is renamed in the index definitions and in the source's field order as well.
  */
 #include "TableRebuilder.h"
 
@@ -56,6 +60,102 @@
     return name;
 }
 
+QString mappedFieldNames(const QStringList& map, const TFieldDefs& newFields, const QString& names)
+{
+    // With "ID=Number" the list "ID;Name" becomes "Number;Name". A name that the new table has is
+    // left alone, because a callback may have put it there itself. So is a name whose pair leads
+    // to no field of the new table.
+    QStringList result = kest::db::splitFieldNames(names);
+    bool renamed = false;
+    for (QString& name : result) {
+        if (newFields.IndexOf(name) >= 0) {
+            continue;
+        }
+        const QString target = mappedName(map, name);
+        if (newFields.IndexOf(target) >= 0) {
+            name = target;
+            renamed = true;
+        }
+    }
+    // Without a renamed field the list keeps its own spelling, blanks included.
+    return renamed ? result.join(QLatin1Char(';')) : names;
+}
+
+TIndexDefs mappedIndexDefs(const QStringList& map, const TFieldDefs& newFields, const TIndexDefs& indexes)
+{
+    TIndexDefs result = indexes;
+    for (int i = 0; i < result.Count(); ++i) {
+        TIndexDef& d = result.Items(i);
+        d.SetFields(mappedFieldNames(map, newFields, d.Fields()));
+    }
+    return result;
+}
+
+void setFieldDefs(TTable& table, const TFieldDefs& fields)
+{
+    table.FieldDefs().Clear();
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TFieldDef& d = fields.Items(i);
+        table.FieldDefs().Add(d.Name(), d.DataType(), d.Size(), d.Required());
+    }
+}
+
+void setIndexDefs(TTable& table, const TIndexDefs& indexes)
+{
+    table.IndexDefs().Clear();
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const TIndexDef& d = indexes.Items(i);
+        table.IndexDefs().Add(d.Name(), d.Fields(), d.Options());
+    }
+}
+
+// The order and the master link that the owner has set on the source. A linked table shows only
+// the records of the master's current one, so a copy made through the link would lose the others.
+class SourceView {
+public:
+    explicit SourceView(const TTable& table)
+        : indexName_(table.IndexName()),
+          indexFieldNames_(table.IndexFieldNames()),
+          masterSource_(table.MasterSource()),
+          masterFields_(table.MasterFields())
+    {
+    }
+
+    // Leaves the closed table without a master and in the order of its primary index.
+    static void lift(TTable& table)
+    {
+        table.SetMasterSource(nullptr);
+        table.SetIndexFieldNames(QString());
+        table.SetIndexName(QString());
+    }
+
+    // Makes the order follow the renamed fields. The master fields are names of the master's
+    // table and stay.
+    void renameFields(const QStringList& map, const TFieldDefs& newFields)
+    {
+        indexFieldNames_ = mappedFieldNames(map, newFields, indexFieldNames_);
+    }
+
+    // Sets the closed table up as the owner had it.
+    void putBack(TTable& table) const
+    {
+        // The field names order the table instead of a named index. Setting an empty list could
+        // therefore undo the index name.
+        table.SetIndexName(indexName_);
+        if (!indexFieldNames_.isEmpty()) {
+            table.SetIndexFieldNames(indexFieldNames_);
+        }
+        table.SetMasterFields(masterFields_);
+        table.SetMasterSource(masterSource_);
+    }
+
+private:
+    QString indexName_;
+    QString indexFieldNames_;
+    TDataSource* masterSource_;
+    QString masterFields_;
+};
+
 } // namespace
 
 QString TempTableName(const QString& Name, const QString& Prefix)
@@ -97,6 +197,8 @@
 void TTableRebuilder::copyRecords(TTable& work)
 {
     TTable& src = *RebuildTable;
+    // Rebuild has lifted the master link, so the count and the loop cover the whole table and not
+    // only the records of one master.
     const int count = src.RecordCount();
     int recNo = 0;
     for (src.First(); !src.Eof(); src.Next()) {
@@ -132,7 +234,7 @@
     const QString oldName = src.TableName();
     const QString oldDatabase = src.DatabaseName();
     const bool wasOpen = src.Active();
-    const QString indexName = src.IndexName();
+    SourceView view(src);
     src.Close();
     work_ = std::make_unique<TTable>();
     TTable& work = *work_;
@@ -140,7 +242,9 @@
     bool done = false;
     try {
         ShowStatus(QStringLiteral("Getting Exclusive Access..."));
-        src.SetIndexName(QString());
+        // From here until the view is put back, callbacks find the source without its order and
+        // its master.
+        SourceView::lift(src);
         src.SetExclusive(true);
         src.Open();
 
@@ -173,11 +277,9 @@
                 AfterCreateField(work, *def, fno);
             }
         }
-        work.IndexDefs().Clear();
-        for (int i = 0; i < src.IndexDefs().Count(); ++i) {
-            const TIndexDef& d = src.IndexDefs().Items(i);
-            work.IndexDefs().Add(d.Name(), d.Fields(), d.Options());
-        }
+        // The callbacks get the indexes with the field names of the source. Renamed fields are
+        // replaced after them.
+        setIndexDefs(work, src.IndexDefs());
         if (OnIndexCreate) {
             OnIndexCreate(work);
         }
@@ -187,22 +289,16 @@
         // BeforeCreateTable may have moved the new table to another database. It is then created
         // directly under the old name, and the swap below is skipped.
         const bool sameDatabase = work.DatabaseName().compare(src.DatabaseName(), Qt::CaseInsensitive) == 0;
+        // No callback changes the definitions after this point, and FieldMap has the pairs that
+        // the callbacks above added. An index on a renamed field now gets the new name.
+        const TFieldDefs fields = work.FieldDefs();
+        const TIndexDefs indexes = mappedIndexDefs(FieldMap, fields, work.IndexDefs());
         if (!sameDatabase) {
             // A new name clears the definitions: carry them over.
-            const TFieldDefs fields = work.FieldDefs();
-            const TIndexDefs indexes = work.IndexDefs();
             work.SetTableName(oldName);
-            work.FieldDefs().Clear();
-            for (int i = 0; i < fields.Count(); ++i) {
-                const TFieldDef& d = fields.Items(i);
-                work.FieldDefs().Add(d.Name(), d.DataType(), d.Size(), d.Required());
-            }
-            work.IndexDefs().Clear();
-            for (int i = 0; i < indexes.Count(); ++i) {
-                const TIndexDef& d = indexes.Items(i);
-                work.IndexDefs().Add(d.Name(), d.Fields(), d.Options());
-            }
-        }
+            setFieldDefs(work, fields);
+        }
+        setIndexDefs(work, indexes);
 
         // Creating, filling and swapping the tables is one change of the
         // database: until it commits, other programs and a failure alike
@@ -251,6 +347,9 @@
         src.ClearFields();
         src.Open();
         ShowStatus(QStringLiteral("Upgrade Complete"));
+        // Only now does the source have the new names. After a failure its order goes back with
+        // the old ones.
+        view.renameFields(FieldMap, fields);
         done = true;
     } catch (const Exception& e) {
         failure = e.Message;
@@ -265,7 +364,7 @@
         src.SetTableName(oldName);
         src.SetDatabaseName(oldDatabase);
     }
-    src.SetIndexName(indexName);
+    view.putBack(src);
     work.Close();
     src.SetExclusive(false);
     setProgress("visible", false);
